When a channel list or JSON document is refused, the reasons often don't help the user fix the text. An empty tone or list value is quoted as `""`. A tone, list word or frequency that is merely written differently is rejected with no sign of what was probably meant: wrong letter case, a decimal comma, a trailing "MHz", or a number in kHz or Hz. A refused TX of 0 or None doesn't say that an empty TX means receive-only. Make the reasons say so in these cases. Which texts are accepted must not change.

ReadChannelTexts hands each broken rule to the fault callback as a reason in words, and both the CSV reader and the JSON reader get their channels through it. For someone importing a list, that reason is probably all they have to work with. Frequency, Tone and ListItem each say correctly that a text is refused, but they treat a near miss exactly like nonsense.

The empty text is the clearest weakness. Tone only lets an empty text through if the None text is itself empty, and HoldsTone doesn't take it, so the reason begins with `"" is not a tone`. ListItem does the same with `"" is not one of Low, High`. A pair of quotes with nothing between them reads like a fault in the program, when the real news is that the value is missing. I give both functions a separate reason for this case: "no tone is given" and "no value is given", each followed by what may be used.

The second weakness is a text whose meaning is plain but whose form is wrong. ListItem looks its text up with a case-sensitive indexOf, so for the items Low and High the text `low` gives `"low" is not one of Low, High`. With the new lines the same text gives `"low" is not one of Low, High; did you mean Low?`. For a long list of channels written by another program, that tells the user straight away that only the letter case has to change.

I could accept such texts instead of suggesting the right one, but I decide against it. The comment on Tone says a tone is taken as a codeplug holds it, so that what an export wrote comes back unchanged, and a reader that quietly rewrites its input works against that. Accepting more would also change what both readers let in, which is a larger decision than better wording. A suggestion leaves the choice with the user, and every text that is refused today is still refused.

For tones, the program already knows how to turn loose typing into a proper tone: ToneBoxText applies the tone box rule and returns nothing for text that names no tone. Unlike EnteredTone, it doesn't report anything to the user, so it is safe to call while reading a file. I use its result only as the suggestion. A text such as `67` probably comes back as `67.0`, though that depends on NormalizeTone and should be confirmed by a test. The None text in another letter case is compared first, because I don't want to rely on the tone box rule ignoring case.

Frequencies need a little more care. MeantFrequency turns a comma into a point, drops a trailing "MHz", and then tries the number as MHz, kHz and Hz. It suggests a value only when that value lies within the model's limits. Take a model with limits of 400 and 470 and the text `462562.5`. Today the reason is `462562.5 is not a frequency a codeplug holds: 0 to 999.99999 MHz`. With the new lines it ends with `; did you mean 462.5625?`, because dividing by 1000 lands inside the limits.

The limits are what keep the guess honest. A number such as `5000000` gives 5000 and 5 when divided, neither of which fits that model, so its reason stays as it is. A text like `1,234,567` becomes `1.234.567`, which ReadFrequency should refuse as no number, so again there is no suggestion. Under TFrequencyRules::Stored the limits don't restrict what is accepted, but I still use them for the suggestion. A text meant for a frequency outside them simply gets no hint, which is better than a wrong one. The reasons for values above or below the model's limits already name the limit that was crossed, and I leave them alone.

TX has a trap of its own. An empty TX text skips the frequency rules and leaves channel.Tx at its default, which means no transmit frequency, but a list from elsewhere may well write 0 or the None text there. With a lower limit of 400, `0` today gives `0 is below the model's lower limit 400`, which sends the user looking for a frequency. I add that TX is to be left empty for a channel that only receives. This happens only when the text was refused and reads as zero or as the None text, so a 0 that the Stored rules accept stays a valid value.

The existing wording stays at the front of every reason except the two for empty texts, and the suggestion always follows it. Anything that searches for the familiar phrases should therefore go on working, while a test that compares a whole reason for one of these near misses would need its expected text checked. The callback is still called once per faulty column, since take still does the reporting.

Tests should pin down the new reasons for an empty tone, an empty list value, `low` against Low and High, a decimal comma, a trailing "MHz", kHz and Hz numbers, and a refused TX of 0 and of None. They should also check that each of these still yields no channel, that plain nonsense such as `abc` gets no suggestion, and that 0 under the Stored rules is accepted without a fault.

@@ -14,6 +14,32 @@
     {ColBeatShift, &TChannel::BeatShift}, {ColBusyLockout, &TChannel::BusyLockout},
 };
 
+// Whether two words differ at most in upper and lower case.
+bool SameWord(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The end of a reason: the value the refused text probably means, or nothing when none is known.
+QString DidYouMean(const QString& meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant);
+}
+
+// The frequency within the model's limits that a refused text probably means: one with a decimal
+// comma or "MHz" behind it, or one counted in kHz or Hz. Empty when there is none.
+QString MeantFrequency(QString text, const TChannelLimits& limits)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (text.endsWith(QStringLiteral("MHz"), Qt::CaseInsensitive))
+        text = text.chopped(3).trimmed();
+    const std::optional<double> number = ReadFrequency(text);
+    for (const double perMHz : {1.0, 1000.0, 1000000.0})
+        if (number && *number / perMHz >= limits.MinFreq && *number / perMHz <= limits.MaxFreq)
+            return ShortFrequencyText(*number / perMHz);
+    return {};
+}
+
 std::optional<double> Frequency(const QString& text, const TChannelLimits& limits, TFrequencyRules rules,
                                 QString& reason)
 {
@@ -21,9 +47,11 @@
     const std::optional<double> written = ReadFrequency(text);
     const std::optional<double> mhz = written ? ReadFrequency(FrequencyText(*written)) : std::nullopt;
     if (!mhz)
-        reason = QStringLiteral("\"%1\" is not a frequency in MHz").arg(text);
+        reason = QStringLiteral("\"%1\" is not a frequency in MHz").arg(text)
+                 + DidYouMean(MeantFrequency(text, limits));
     else if (!HoldsFrequency(*mhz))
-        reason = QStringLiteral("%1 is not a frequency a codeplug holds: 0 to 999.99999 MHz").arg(text);
+        reason = QStringLiteral("%1 is not a frequency a codeplug holds: 0 to 999.99999 MHz").arg(text)
+                 + DidYouMean(MeantFrequency(text, limits));
     else if (rules == TFrequencyRules::Stored)
         return mhz;
     else if (*mhz > limits.MaxFreq)
@@ -44,8 +72,15 @@
         return QString();
     if (HoldsTone(text))
         return text;
-    reason = QStringLiteral("\"%1\" is not a tone: use %2, a CTCSS tone such as 67.0 or a DCS code such as D023N")
-                 .arg(text, none);
+    const QString use =
+        QStringLiteral("use %1, a CTCSS tone such as 67.0 or a DCS code such as D023N").arg(none);
+    if (text.isEmpty()) {
+        reason = QStringLiteral("no tone is given: ") + use;
+        return std::nullopt;
+    }
+    // What a tone box would make of the text is only suggested, never taken.
+    const QString meant = SameWord(text, none) ? none : ToneBoxText(text, none).value_or(QString());
+    reason = QStringLiteral("\"%1\" is not a tone: ").arg(text) + use + DidYouMean(meant);
     return std::nullopt;
 }
 
@@ -54,7 +89,16 @@
     const qsizetype index = items.indexOf(text);
     if (index >= 0)
         return int(index);
-    reason = QStringLiteral("\"%1\" is not one of %2").arg(text, items.join(QStringLiteral(", ")));
+    const QString words = items.join(QStringLiteral(", "));
+    if (text.isEmpty()) {
+        reason = QStringLiteral("no value is given: use one of %1").arg(words);
+        return std::nullopt;
+    }
+    QString meant;
+    for (const QString& item : items)
+        if (SameWord(item, text))
+            meant = item;
+    reason = QStringLiteral("\"%1\" is not one of %2").arg(text, words) + DidYouMean(meant);
     return std::nullopt;
 }
 
@@ -97,8 +141,13 @@
         channel.Rx = take(ColRx, Frequency(rx, limits, rules, reason), reason, 0.0);
     }
     const QString tx = textOf(ColTx);
-    if (!tx.isEmpty())
-        channel.Tx = take(ColTx, Frequency(tx, limits, rules, reason), reason, 0.0);
+    if (!tx.isEmpty()) {
+        const std::optional<double> mhz = Frequency(tx, limits, rules, reason);
+        // A refused 0 or None text probably stands for no transmit frequency.
+        if (!mhz && (ReadFrequency(tx) == 0.0 || SameWord(tx, texts.None)))
+            reason += QStringLiteral("; leave TX empty for a channel that only receives");
+        channel.Tx = take(ColTx, mhz, reason, 0.0);
+    }
     channel.Decode = take(ColDecode, Tone(textOf(ColDecode), texts.None, reason), reason, QString());
     channel.Encode = take(ColEncode, Tone(textOf(ColEncode), texts.None, reason), reason, QString());
     for (const auto& [column, member] : ListColumns)
